The store promises that its volume list and its recently mounted mark signal only when their value changes, and that a burst of volume events costs at most two scans. The tests look at the resulting values, so a store that signalled on every rescan, or rescanned once per event, would still pass. Please have the store tests cover both promises: a repeated mount that changes nothing, a rename, an unmount, and several events arriving while a scan is still running. Needless signals redraw the interface and needless scans touch the disks, so regressions should be caught here.

The fixture connects to one signal of the store. In SetUp, isEjectingChanged appends store->isEjecting() to the ejecting vector, which gives the eject tests a sequence to compare. I see no matching record for volumesChanged or recentlyMountedIDChanged there. The mount test that ends just before the eject test finishes by comparing recentlyMountedID() with std::nullopt, which is a value and not a notification.

That difference matters because the store's header makes two promises that a final value cannot confirm. Every property signals only when its value changed, and a burst of volume events costs at most two scans. If the store emitted volumesChanged after each scan regardless of the result, volumes() would still return the right list. If it started one scan per event, the list would also end up right, only later and with more disk access.

The smallest way to observe the first promise is to follow the pattern that SetUp already has. I connect volumesChanged to a counter, listChanges, and recentlyMountedIDChanged to a vector, marks, which stores the mark at each signal. A counter is enough for the list, because a test can check its contents separately. The mark deserves its values, since the clearing to std::nullopt is as much a change as the setting. QSignalSpy would also count emissions, but it would not keep the mark's value with each one, and it would be a second style beside the ejecting vector. Both connections go in before the settle() that ends SetUp. The initial scan finds the empty list that the store already holds, so by the header's rule it signals nothing and listChanges starts each test at 0.

Take a volume S with UUID U that is mounted, and then a second didMount for the same path. Today a test can only read recentlyMountedID(), which is "U" after both events, whether the store signalled once or twice. With the new record, listChanges is 1 and marks holds just "U" after the first event, and both must be the same after the second. A store that signalled again would show 2 or a second "U".

The same test then goes through the changes that must be announced, so that silence alone cannot satisfy it. Renaming S to "S (renamed)" alters the list but not the id, so listChanges goes to 2 while marks stays at one entry. Unmounting S empties the list, which brings listChanges to 3 and appends std::nullopt to marks.

For the burst I need the events to arrive while a scan is running, otherwise the count would depend on timing. The fixture's holdScansFromNowOn() and releaseScans() give that control. The test holds scans, emits six events and releases. The first event starts a scan, and the other five wait for the next one. The settle() after the release adds a rescan request of its own, but no event loop has run since the first scan began, so its outcome cannot have been applied yet. That request therefore joins the ones already waiting, and the total is scansBefore + 2, where one scan per event would give at least 6. Both scans return the same two volumes, so listChanges must be 1.

I use only didRenameVolume and didUnmount in the burst. Several new mounts in one burst would raise the question of which one gets the mark, and the header does not settle that, so the test should not fix an answer. I expect exactly two scans and not merely at most two, because the first scan is certain to be held when the later events arrive. An exact number also fails if all six events were dropped without a rescan.

Nothing in the store has to change for this, and the existing expectations keep their meaning, because the new connections only write to two new fixture members. The comment at the top of the file describes what the fixture observes, so it gains a sentence about the recorded signals.

@@ -5,7 +5,8 @@
  * queued work, so the rescans they cause have been applied before each check. Eject tests follow a
  * fixed order: the eject is asked, the hook is entered, then the test answers. Other tests check
  * how externalVolume derives free space and file limits, and how the default system hooks read a
- * fixture mount table and by-uuid folder to decide whether a device may be ejected.
+ * fixture mount table and by-uuid folder to decide whether a device may be ejected. List and mark
+ * signals are recorded too, so that needless ones are caught.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -86,6 +87,12 @@
         // compare.
         QObject::connect(store.get(), &ExternalVolumeStore::isEjectingChanged,
                          [this] { ejecting.push_back(store->isEjecting()); });
+        // Counts the list's signals and records the mark at each of its own, so a signal without a
+        // change shows.
+        QObject::connect(store.get(), &ExternalVolumeStore::volumesChanged,
+                         [this] { ++listChanges; });
+        QObject::connect(store.get(), &ExternalVolumeStore::recentlyMountedIDChanged,
+                         [this] { marks.push_back(store->recentlyMountedID()); });
         // Any work the constructor queued has been handled before a test edits the list.
         settle();
     }
@@ -150,6 +157,8 @@
     std::atomic<int> scans = 0;
     int mounts = 0;
     std::vector<bool> ejecting;
+    int listChanges = 0;
+    std::vector<std::optional<std::string>> marks;
 };
 
 // Names compare without case and with numbers by value, so "stick 9" precedes "Stick 10"; the
@@ -198,6 +207,46 @@
     emit center.didUnmount("/media/u/B");
     settle();
     EXPECT_EQ(store->recentlyMountedID(), std::nullopt);
+}
+
+// A rescan with the same result is silent; a rename changes the list but not the mark.
+TEST_F(ExternalVolumeStoreTest, SignalsTheListAndTheMarkOnlyWhenTheyChange) {
+    const std::vector<std::optional<std::string>> markedOnce{"U"};
+    list({volume("/media/u/S", "S", "U")});
+    // The second round repeats the event over an unchanged list.
+    for (int round = 1; round <= 2; ++round) {
+        emit center.didMount("/media/u/S");
+        settle();
+        EXPECT_EQ(listChanges, 1) << round;
+        EXPECT_EQ(marks, markedOnce) << round;
+    }
+
+    list({volume("/media/u/S", "S (renamed)", "U")});
+    emit center.didRenameVolume("/media/u/S");
+    settle();
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(marks, markedOnce);
+
+    list({});
+    emit center.didUnmount("/media/u/S");
+    settle();
+    EXPECT_EQ(listChanges, 3);
+    EXPECT_EQ(marks, (std::vector<std::optional<std::string>>{"U", std::nullopt}));
+}
+
+// The first event starts a scan; those arriving while it runs share the next one.
+TEST_F(ExternalVolumeStoreTest, ABurstOfEventsCostsTwoScansAndOneListChange) {
+    list({volume("/media/u/A", "A", "UA"), volume("/media/u/B", "B", "UB")});
+    const int scansBefore = scans;
+    holdScansFromNowOn();
+    for (int i = 0; i < 3; ++i) {
+        emit center.didRenameVolume("/media/u/A");
+        emit center.didUnmount("/media/u/gone");
+    }
+    releaseScans();
+    settle();  // its own request joins those waiting for the second scan
+    EXPECT_EQ(scans, scansBefore + 2);
+    EXPECT_EQ(listChanges, 1);
 }
 
 TEST_F(ExternalVolumeStoreTest, EjectRefusesInOrderAndPassesTheSystemsErrorThrough) {
